The main window is meant to take dropped PNG pictures and lay their transparent pixels on white, but the picture intake tests here drop no PNG. Cover a dropped PNG's fitted size and its transparency, so that a regression in either is noticed.

MainWindow::DropFiles is documented to take .png in any letter case, and LoadPicture promises to lay transparent pixels on white. The Fixture has helpers that write JPEG and BMP files, and Bytes for raw content, but none of these gives a test a valid PNG. JPEG has no alpha channel, and Bmp saves an opaque Colourful image, so neither helper can show what happens to transparency.

I add a Png helper beside Bmp. It saves through QImage::save with an explicit format and wraps the call in EXPECT_TRUE, as Bmp does. It takes a QImage rather than a width and height, because one case needs an image with an alpha channel and Colourful always gives an opaque RGB32 one. Passing hand-written PNG bytes to Bytes would also work, but those bytes would be hard to read and to change.

The first case drops shot.PNG at 200×100, followed by a 30×60 JPEG. The longer side becomes 95 and the other 100×95/200 = 47.5, truncated to 47, so the held picture must be 95×47. If the PNG were skipped, the JPEG would be held as 47×95 instead, so the size also shows which file was taken. The upper-case extension covers the case rule, and the check for message boxes shows that the drop raises no warning or error.

The second case drops a 30×60 ARGB32 image filled with qRgba(200, 0, 0, 0), which fits to 47×95. The red under the zero alpha is deliberate: a loader that simply discarded alpha would give a red picture, and one that composed on black would give a black one. The pixel at (23, 47), near the middle, must be pure white. I leave out partly transparent pixels, because their exact values probably depend on rounding in the blending and scaling, and a test of them would be brittle.

@@ -66,6 +66,12 @@
     QString Bmp(const QString &name, int w, int h)
     {
         EXPECT_TRUE(Colourful(w, h).save(folder.File(name), "BMP"));
+        return folder.File(name);
+    }
+    // Takes the image itself, so that a test can give one with transparent pixels.
+    QString Png(const QString &name, const QImage &image)
+    {
+        EXPECT_TRUE(image.save(folder.File(name), "PNG"));
         return folder.File(name);
     }
     QString Bytes(const QString &name, const QByteArray &bytes)
@@ -136,6 +142,22 @@
     f.Drop({f.Jpeg("x.jpe", 10, 10), f.folder.File("folder.jpg")});
     EXPECT_EQ(f.boxes.Texts(), QStringList({Unsupported}));
     EXPECT_EQ(f.Held(), QSize(47, 95));
+}
+
+TEST(PictureIntake, PngIsTakenAndItsTransparencyLaidOnWhite)
+{
+    Fixture f;
+    // The JPEG after the PNG would be held as 47×95, so the size tells which one was taken.
+    f.Drop({f.Png("shot.PNG", Colourful(200, 100)), f.Jpeg("after.jpg", 30, 60)});
+    EXPECT_EQ(f.Held(), QSize(95, 47));
+
+    // The red under the zero alpha must not come through.
+    QImage clear(30, 60, QImage::Format_ARGB32);
+    clear.fill(qRgba(200, 0, 0, 0));
+    f.Drop({f.Png("clear.png", clear)});
+    ASSERT_EQ(f.Held(), QSize(47, 95));
+    EXPECT_EQ(f.main.HeldPicture().pixel(23, 47), qRgb(255, 255, 255));
+    EXPECT_TRUE(f.boxes.Messages.isEmpty()) << f.boxes.Texts().join("|").toStdString();
 }
 
 TEST(PictureIntake, DropsOnTheEditBoxesReachTheWindow)
